The Parkour window test loses information when a run fails. A fatal failure at the landscape size ends the whole test, so the portrait size is never checked. What the game printed is deleted with the temporary folder, and a run killed by a signal passes the exit status check. Each size should be checked whatever happens to the other. A run that ends badly, or leaves no readable screenshot, should fail with its output.

The sizes 1280x720 and 720x1280 are handled in a loop directly inside the test body, and the loop uses ASSERT macros. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the landscape run exits with 1, `ASSERT_EQ(WEXITSTATUS(...), 0)` returns and the portrait run never starts. The report then says nothing about portrait, although the two layouts can break independently.

The same early return destroys the evidence. The command redirects stdout and stderr to `out.txt` inside `dir`, and `TempDir` removes its folder when the object goes out of scope. So the failure message holds only the two compared numbers, and the text that would explain them is gone. An early return also skips `stbi_image_free(px)`: a screenshot with the wrong width fails `ASSERT_EQ(iw, w)` and leaks the decoded image.

The exit status check has a gap too. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the process that `std::system` waits for is killed by signal 9, the raw status on Linux is 9 and `WEXITSTATUS(9)` is 0, so the assertion passes. The test then probably fails later on a missing screenshot, which points at the wrong cause. With the new check, `WIFEXITED(9)` is false and the test stops there, saying that the run did not exit normally. An ordinary exit code of 1 arrives as raw status 256, still gives 1, and still fails the comparison with 0, now with the output attached.

For the loop I turn the per-size body into a local lambda, `checkSize`, and call it for both sizes in the same order. A fatal assertion then returns from the lambda only, and the loop moves on to the next size. Changing the assertions to EXPECT would be worse, because the pixel lookups must not run on a null image or one of the wrong dimensions. A parameterised test would also separate the sizes, but it would change the test's name, and any filter that selects it by that name would have to follow.

I read `out.txt` into a string right after `std::system` returns, while the folder still exists, and stream it into the two status assertions and the screenshot assertion. If the file was never created, the string is simply empty and the assertions work as before. The image goes into a `std::unique_ptr` whose deleter is `stbi_image_free`, so every way out of the lambda releases it. A null result from `stbi_load` is safe as well, since `unique_ptr` does not call its deleter on a null pointer.

Nothing is loosened: the zero exit code, the image dimensions, and the jump button colour with its tolerance of 90 are all still required, so a healthy run passes as it does today. The failure paths can be checked by hand by temporarily giving the command an option that makes the game exit with an error. Both sizes should then appear in the report, each with its own trace and output.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/HarnessRun.h"
@@ -20,7 +23,8 @@
 TEST(ParkourWindow, TheCornerPanelsShowInLandscapeAndPortrait) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::array<int, 3> pill{46, 51, 115}, jump{255, 140, 31};
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+    // A function of its own per size: a fatal failure leaves only that size, and the other still runs.
+    const auto checkSize = [&](int w, int h) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         bf::testing::TempDir dir("pk_window_" + size);
@@ -29,10 +33,19 @@
                                 "/brinkfall --scene 6 --online --size " + size +
                                 " --set FakeConnectingScreen.waitTime=0 --seconds 1.5 --screenshot " + shot.string() +
                                 " --data-dir " + (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        const int status = std::system(cmd.c_str());
+        // The folder is removed on the way out, so a failure has to carry what the run printed.
+        std::ifstream in(dir / "out.txt");
+        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The exit code means something only after a normal exit; after a signal it would read as 0.
+        ASSERT_TRUE(WIFEXITED(status)) << "the window run did not exit normally, raw status " << status << "\n"
+                                       << output;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << output;
         int iw = 0, ih = 0, n = 0;
-        unsigned char* px = stbi_load(shot.string().c_str(), &iw, &ih, &n, 3);
-        ASSERT_NE(px, nullptr);
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> image(
+            stbi_load(shot.string().c_str(), &iw, &ih, &n, 3), &stbi_image_free);
+        const unsigned char* px = image.get();
+        ASSERT_NE(px, nullptr) << "no readable screenshot\n" << output;
         ASSERT_EQ(iw, w);
         ASSERT_EQ(ih, h);
         auto at = [&](int x, int y) {
@@ -42,8 +55,8 @@
         EXPECT_LT(distance(at(24 + 280, 24 + 45), pill), 60) << "course card, top left";
         EXPECT_LT(distance(at(w - 24 - 240 + 12, 24 + 42), pill), 60) << "coin count, top right (left of its icon)";
         EXPECT_LT(distance(at(w - 24 - 110, h - 24 - 110 + 50), jump), 90) << "jump button, bottom right";
-        stbi_image_free(px);
-    }
+    };
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) checkSize(w, h);
 }
 
 }  // namespace
